The comment on the overlay test in LineageInStudioTest says that both overlays close by Escape or their back pill, but the knowledge brain is only ever closed by its pill. A fault in its Escape handling, such as interrupting voice mode instead of closing the page, would go unnoticed. The test is also one long sequence, so a failure on the lineage overlay hides everything about the brain. Check each overlay with each way of closing as a separately reported case, keep all of today's checks, and have a contrast failure name the pill.

The comment above `overlaysOpenAndClose` makes a claim about two overlays and two ways of closing them, which gives four combinations. The body covers three of them. It opens the lineage overlay and presses Escape, opens the knowledge brain and clicks `brainGrowingBack`, then opens the lineage overlay again and clicks `lineageBack`. The knowledge brain is never closed with Escape, although the comment promises it.

This combination matters because Escape has two meanings in this window. With an overlay open it should close that overlay, and with none open it should post the voice mode interrupt, which `VoiceModeCommands` names as `dazerorVoiceModeInterrupt`. The handling for the two overlays may well be separate in the layout, so a pass for the lineage overlay says little about the brain.

Suppose Escape over the brain went straight to the voice command. Under the present lines nothing changes: the brain is closed by its pill, `interrupts(posts)` is 0 after the third overlay closes, and the last Escape makes it 1. The test passes although the promise in its comment is broken. With a case for the brain and Escape, `knowledgeBrainOpen` stays true after the key press, and `QTRY_VERIFY(!flag(overlay.openFlag))` fails in a row whose name says which overlay and which way of closing it was.

The second weakness is the shape of the test. Everything is in one function, and a failed `QVERIFY2` returns from it. If the lineage page does not load within the 60000 ms that `openAndLoad` allows, the brain is not opened at all, and the report does not tell whether it works. Web pages in a test window are slow and depend on helper processes, so it is useful to know whether one page failed or both did.

The smallest repair would be a fourth block at the end of the sequence: open the brain, press Escape, check the flag. That closes the gap in coverage but makes the sequence longer and leaves the brain dependent on every lineage step before it. I prefer a data-driven test, because Qt Test already reports each row under its own name and runs `cleanup` after each row. That `cleanup` closes whatever a failed row left open, so the next row starts from a clean window.

For the rows to share one body, the facts about an overlay have to be in one place. Today the key, the flag name and the layer and page names are passed to `openAndLoad` as four loose arguments, and the pill names, screenshot names and waits are spread through the body. I gather them in a small `Overlay` struct with two functions, `lineage()` and `knowledgeBrain()`, that return the filled-in values. `openAndLoad` then takes one argument, and its diagnostic text keeps its form, because it still prints the flag name and its value.

I use two bool columns, `brain` and `byEscape`, and not a column holding the struct itself. A bool needs no meta-type consideration, and the row name carries the meaning for the reader of a report. The body also needs to know which overlay it has, because two checks belong to one overlay only. The lineage page must take active focus, and the rail's `appleBrainWebPage` must be hidden while the brain covers it and visible again afterwards. I do not extend either check to the other overlay, since nothing here promises that it would hold.

The order of the rows deserves some thought. I start with lineage and Escape, then the brain and its pill, then lineage and its pill, which is the order the present sequence follows. The new combination comes last. The rows share one window, so reopening the lineage overlay after the brain has been shown is still exercised, as it is today. The chat pane test stays after all of them, which is important because it opens a `lineagePage` of its own that a lookup by object name could otherwise find.

No present check may get lost on the way. Focus, the two screenshots, the contrast of `lineageBack`, `connectSource` and `brainGrowingBack`, the resting orb, the flags, the disappearance of the views and the interrupt counts all remain. Several of them now run more often, because both rows of an overlay make its checks. The waits before the screenshot stay at 1000 ms for lineage and 2500 ms for the brain as `settleMs`, since a contrast taken from an unsettled page would not be dependable.

The interrupt count becomes stricter. The spy is now created for each row, so each row demands 0 interrupts after its overlay closes and exactly 1 after the following Escape. For the row with lineage and Escape, two Escape presses must therefore give one interrupt: the first closes the overlay and the second reaches the command. At present only the last of the three closings is followed by that second press.

Before the second press the overlay has to be really gone and not merely flagged as closed. I therefore wait for both `lineageView` and `brainGrowingView` to disappear. `cleanup` waits for the same condition, so I give it a name, `overlaysGone()`, and use it in both places. `cleanup` also takes the flag names from the `Overlay` values, so they are no longer written out again there.

The contrast check gains a better message. Today a failing `QVERIFY` shows the pill name because it is part of the expression text. In a loop over `overlay.pills` the expression would read the same for every pill, so I use `QVERIFY2` with the pill's name. If `connectSource` came out at, say, 3.9, the row fails because 3.9 is below 4.5, and the message is `connectSource`. A missing label yields 0.0 from `pillContrast` and fails in the same way. This also protects the later click, since the back pill is among the pills checked before it.

Clicking an item's centre and saving a grab of the window are each written out several times, in the overlay test and in the chat pane test. Two one-line helpers, `click` and `saveShot`, replace those repetitions in both tests. The screenshot file names do not change, so a person who looks at them in the artifacts folder finds them where they are now. The second row of an overlay overwrites the first row's picture, which is harmless because both show the same state.

The cost is one more page load and a few more seconds of waiting, which I accept for complete coverage. The one expectation that rests on the comment and not on an existing check is that Escape closes the brain. I take it as the intended behaviour, and the layout's handling of the key still has to be checked against it. I do not weaken that row with an expected failure, because its purpose is to hold the program to what the comment states.

@@ -27,6 +27,33 @@
 {
     Q_OBJECT
 
+    // A page that covers the studio: its shortcut's key, the layout property
+    // that says it is open, and the object names of its parts.
+    struct Overlay
+    {
+        Qt::Key key;
+        const char *openFlag;
+        QString layer;
+        QString view;
+        QString page;
+        QString back;
+        QStringList pills; // the back pill among them
+        QString shot;
+        int settleMs; // from the loaded page to its screenshot
+    };
+
+    static Overlay lineage()
+    {
+        return {Qt::Key_L, "lineageOpen", "lineageLayer", "lineageView", "lineagePage", "lineageBack",
+                {"lineageBack", "connectSource"}, "Lineage-overlay.png", 1000};
+    }
+
+    static Overlay knowledgeBrain()
+    {
+        return {Qt::Key_K, "knowledgeBrainOpen", "knowledgeBrainLayer", "brainGrowingView", "brainGrowingPage",
+                "brainGrowingBack", {"brainGrowingBack"}, "Knowledge-brain.png", 2500};
+    }
+
     std::unique_ptr<RodozizUvezirApp> m_app;
     QQuickWindow *m_window = nullptr;
     QQuickItem *m_layout = nullptr;
@@ -35,6 +62,15 @@
 
     QQuickItem *find(const QString &name) const { return QmlScene::itemBelow(m_window->contentItem(), name); }
     bool flag(const char *name) const { return m_layout->property(name).toBool(); }
+    bool overlaysGone() const { return !find(lineage().view) && !find(knowledgeBrain().view); }
+
+    void click(const QQuickItem *item)
+    {
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(item));
+    }
+
+    // Leaves a picture of the whole window for a person to look at.
+    bool saveShot(const QString &name) { return m_window->grabWindow().save(artifactsDir() + "/" + name); }
 
     int interrupts(const QSignalSpy &posts) const
     {
@@ -63,29 +99,29 @@
 
     // Opens an overlay by its shortcut and waits for its page to load; on
     // failure `m_lastSeen` says how far it got.
-    bool openAndLoad(Qt::Key key, const char *flagName, const QString &layerName, const QString &pageName)
-    {
-        if (!pressShortcut(key, Qt::ControlModifier | Qt::ShiftModifier)) {
+    bool openAndLoad(const Overlay &overlay)
+    {
+        if (!pressShortcut(overlay.key, Qt::ControlModifier | Qt::ShiftModifier)) {
             m_lastSeen = "the window never became active";
             return false;
         }
         const bool loaded = QTest::qWaitFor(
             [&] {
-                QQuickItem *layer = find(layerName);
-                QQuickItem *page = find(pageName);
+                QQuickItem *layer = find(overlay.layer);
+                QQuickItem *page = find(overlay.page);
                 return layer && layer->opacity() == 1.0 && page && !page->property("loading").toBool()
                     && page->property("loadProgress").toInt() == 100;
             },
             60000);
-        QQuickItem *layer = find(layerName);
-        QQuickItem *page = find(pageName);
+        QQuickItem *layer = find(overlay.layer);
+        QQuickItem *page = find(overlay.page);
         // The page's title and address tell a page that never loaded from
         // one whose load signals stopped short.
         m_lastSeen = QStringLiteral("active %1, %2 %3, layer opacity %4, page %5, loading %6, progress %7, "
                                     "title \"%8\", url %9, helper processes: %10")
                          .arg(int(m_window->isActive()))
-                         .arg(QLatin1String(flagName))
-                         .arg(int(flag(flagName)))
+                         .arg(QLatin1String(overlay.openFlag))
+                         .arg(int(flag(overlay.openFlag)))
                          .arg(layer ? layer->opacity() : -1)
                          .arg(int(page != nullptr))
                          .arg(int(page && page->property("loading").toBool()))
@@ -129,43 +165,54 @@
     // An overlay left open by a failed test would cover the next one's clicks.
     void cleanup()
     {
-        m_layout->setProperty("lineageOpen", false);
-        m_layout->setProperty("knowledgeBrainOpen", false);
-        QTRY_VERIFY(!find("lineageView") && !find("brainGrowingView"));
+        for (const Overlay &overlay : {lineage(), knowledgeBrain()})
+            m_layout->setProperty(overlay.openFlag, false);
+        QTRY_VERIFY(overlaysGone());
     }
 
     // Both overlays open from their shortcuts and close by Escape or their
     // back pill without interrupting voice mode; with both closed, Escape
     // reaches the window's command again.
+    void overlaysOpenAndClose_data()
+    {
+        QTest::addColumn<bool>("brain");
+        QTest::addColumn<bool>("byEscape");
+        // The overlays take turns, so each also opens after the other.
+        QTest::newRow("lineage, Escape") << false << true;
+        QTest::newRow("knowledge brain, back pill") << true << false;
+        QTest::newRow("lineage, back pill") << false << false;
+        QTest::newRow("knowledge brain, Escape") << true << true;
+    }
+
     void overlaysOpenAndClose()
     {
+        QFETCH(bool, brain);
+        QFETCH(bool, byEscape);
+        const Overlay overlay = brain ? knowledgeBrain() : lineage();
         QSignalSpy posts(&NotificationCenter::shared(), &NotificationCenter::posted);
-        QVERIFY2(openAndLoad(Qt::Key_L, "lineageOpen", "lineageLayer", "lineagePage"), m_lastSeen.constData());
-        QTRY_VERIFY(find("lineagePage")->hasActiveFocus());
-        QTest::qWait(1000);
-        QVERIFY(m_window->grabWindow().save(artifactsDir() + "/Lineage-overlay.png"));
-        QVERIFY(pillContrast("lineageBack") >= 4.5);
-        QVERIFY(pillContrast("connectSource") >= 4.5);
-        QVERIFY(pressShortcut(Qt::Key_Escape));
-        QTRY_VERIFY(!flag("lineageOpen"));
-        QTRY_VERIFY(!find("lineageView"));
-
-        QVERIFY2(openAndLoad(Qt::Key_K, "knowledgeBrainOpen", "knowledgeBrainLayer", "brainGrowingPage"),
-                 m_lastSeen.constData());
-        // The rail's brain orb, covered by the overlay, rests meanwhile.
-        QTRY_VERIFY(find("appleBrainWebPage"));
-        QVERIFY(!find("appleBrainWebPage")->isVisible());
-        QTest::qWait(2500);
-        QVERIFY(m_window->grabWindow().save(artifactsDir() + "/Knowledge-brain.png"));
-        QVERIFY(pillContrast("brainGrowingBack") >= 4.5);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(find("brainGrowingBack")));
-        QTRY_VERIFY(!flag("knowledgeBrainOpen"));
-        QTRY_VERIFY(find("appleBrainWebPage")->isVisible());
-
-        QVERIFY2(openAndLoad(Qt::Key_L, "lineageOpen", "lineageLayer", "lineagePage"), m_lastSeen.constData());
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(find("lineageBack")));
-        QTRY_VERIFY(!flag("lineageOpen"));
-        QTRY_VERIFY(!find("lineageView") && !find("brainGrowingView"));
+        QVERIFY2(openAndLoad(overlay), m_lastSeen.constData());
+        if (brain) {
+            // The rail's brain orb, covered by the overlay, rests meanwhile.
+            QTRY_VERIFY(find("appleBrainWebPage"));
+            QVERIFY(!find("appleBrainWebPage")->isVisible());
+        } else {
+            QTRY_VERIFY(find(overlay.page)->hasActiveFocus());
+        }
+        QTest::qWait(overlay.settleMs);
+        QVERIFY(saveShot(overlay.shot));
+        for (const QString &pill : overlay.pills)
+            QVERIFY2(pillContrast(pill) >= 4.5, qPrintable(pill));
+
+        if (byEscape) {
+            QVERIFY(pressShortcut(Qt::Key_Escape));
+        } else {
+            click(find(overlay.back));
+        }
+        QTRY_VERIFY(!flag(overlay.openFlag));
+        QTRY_VERIFY(overlaysGone());
+        if (brain) {
+            QTRY_VERIFY(find("appleBrainWebPage")->isVisible());
+        }
         QCOMPARE(interrupts(posts), 0);
 
         QVERIFY(pressShortcut(Qt::Key_Escape));
@@ -179,11 +226,11 @@
         m_app->chat().setTargetAgent(QStringLiteral("designer"));
         QQuickItem *label = find("modeMenuLabel");
         QVERIFY(label);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(label));
+        click(label);
         QQuickItem *row = nullptr;
         QTRY_VERIFY((row = find("modeRow-lineage")) && row->isVisible() && row->height() > 0);
         QTest::qWait(300);
-        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(row));
+        click(row);
         QQuickItem *page = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((page = find("lineagePage")) && page->property("loadProgress").toInt() == 100
                                      && page->property("bridge").value<QObject *>()->property("loaded").toBool(),
@@ -197,7 +244,7 @@
                  QStringLiteral("window.DAZEROR_setLineage && window.DAZEROR_setLineage(null, "
                                 "{\"agent\":\"reviewer\",\"cats\":[\"code\",\"doc\"]});"));
         QTest::qWait(1000);
-        QVERIFY(m_window->grabWindow().save(artifactsDir() + "/Lineage-chat-pane.png"));
+        QVERIFY(saveShot("Lineage-chat-pane.png"));
     }
 };
 
